The view history test for figure windows stops after one step forward, while a view still lies ahead. It should also zoom from that middle position and check that the view ahead is forgotten. Otherwise Forward could jump to an abandoned view unnoticed.

keys_move_through_the_views builds a history of three entries: home, zoomed_more and home again. It steps back to the first entry, checks that can_go_back() is false, presses forward_key once and ends on zoomed_more. At that point the third entry is still ahead, but the case neither checks this nor makes a new view from there. ViewHistory promises that a pan or zoom the user ends adds its view after the current one and forgets those ahead of it, and this case stops just short of exercising that promise through the window.

The final position is the right starting point, because it has one entry behind and one ahead. I continue from there instead of writing a separate case, which would have to rebuild the same history. Continuing also runs the new checks for every row of keys, so each back and forward key is pressed in this situation too. First I check can_go_forward(), which shows that there really is something to forget. Without that check, a later false result could mean that the third entry had been lost earlier.

With the present lines, the last state is home, zoomed_more, home with the second entry current, and the case passes whatever a later zoom would do. With the new lines, one wheel step gives home, zoomed_more, newer with the third entry current. can_go_forward() must then be false, and forward_key must leave newer on display. If the old entry were wrongly kept behind newer, can_go_forward() would be true and the case would fail.

The wheel has a special rule: a step right after another one, with nothing ahead, replaces the view that the previous step recorded. Here an entry is ahead, so the step must make an entry of its own. Pressing back_key after the zoom pins this down, since it must show zoomed_more, whereas a replaced entry would lead to home. I also check that newer is narrower in x than zoomed_more, so that an ignored wheel event cannot satisfy the view comparisons. The comment above the case describes the whole sequence, so it has to mention the new last stage.

@@ -490,7 +490,7 @@
     }
     // Follows the history of views: home, then the zoomed view, then home again as a third entry.
     // Two steps back lead from the third entry to the first, and one step forward leads to the
-    // second.
+    // second. A wheel turn made there puts its own view in the place of the third entry.
     void keys_move_through_the_views() {
         QFETCH(int, home_key);
         QFETCH(int, back_key);
@@ -520,6 +520,21 @@
         QVERIFY(same_view(window->view(), home));
         QVERIFY(!window->can_go_back());
         QTest::keyClick(window, Qt::Key(forward_key));
+        QVERIFY(same_view(window->view(), zoomed_more));
+        // The third entry is still ahead, so the next wheel turn has something to forget.
+        QVERIFY(window->can_go_forward());
+
+        wheel(window->plot(), axes_centre(window), 1);
+        const FigureView newer = window->view();
+        // Shows that the wheel turn took effect; otherwise the comparisons below prove nothing.
+        QVERIFY(newer.x_upper - newer.x_lower < zoomed_more.x_upper - zoomed_more.x_lower);
+        QVERIFY(!window->can_go_forward());
+        // With nothing ahead, the key must leave the view as it is.
+        QTest::keyClick(window, Qt::Key(forward_key));
+        QVERIFY(same_view(window->view(), newer));
+        // This turn is an entry of its own: had it replaced the second one, the step back would
+        // lead to home.
+        QTest::keyClick(window, Qt::Key(back_key));
         QVERIFY(same_view(window->view(), zoomed_more));
     }
 
